When a WebSocket upgrade is refused because of its Upgrade or Connection header, the debug console only says the header is wrong, not what the client sent. Show the value received, kept to a reasonable length, so that a failing client or proxy can be diagnosed.

CheckRequest returns a fixed reason text when the Upgrade value does not begin with "websocket" or the Connection value does not contain "Upgrade". The handshake prints that reason with the client's id and marks the client for dropping. The value that failed the test is known only inside CheckRequest and is lost on return. A client sending "Upgrade: h2c" and one sending "Upgrade: WebSocket" therefore both produce "'Upgrade' is not 'websocket'", although the first asks for another protocol and the second differs only in letter case.

I let CheckRequest hand the value back through a second out parameter, refused, next to key. The alternative is to print from inside CheckRequest, but it has no client id, and its line would come before the failure line it explains. Building the value into the reason would mean returning an owned string instead of a const char*, and it would alter the existing message. With the out parameter the failure line keeps its text, and a second line follows it. Which requests are accepted does not change; whether "WebSocket" should pass is a separate question.

A header with nothing after its colon is worth reporting too, so the caller tests refused.data() rather than empty(). An empty value is still a view into the request and prints as '' with a count of 0, while a reason about no particular value leaves the pointer null and adds no line. The text is cut at 64 bytes because a header can be much longer, and the count gives the full size, so a cut is recognisable. The view is not zero-terminated, hence the "%.*s" precision. A zero byte inside the value would end the printed text early, which the count also reveals.

For "Upgrade: h2c" the console today gets just the failure line; afterwards it also gets "Value received (3 bytes): 'h2c'". For "Connection: keep-alive" the added line reads "Value received (10 bytes): 'keep-alive'". A test should pin down both of these, an empty value, a value over 64 bytes, and a request without a key, where the failure line stands alone. In each case dropPending must still be set.

@@ -49,8 +49,9 @@
     DebugConsole->Output("\n");
 }
 
-// Null when the request upgrades; the reason otherwise. key receives the key.
-const char* CheckRequest(std::string_view request, std::string_view* key)
+// Null when the request upgrades; the reason otherwise. key receives the key, refused the value
+// that failed its test; a header that was not sent leaves refused alone.
+const char* CheckRequest(std::string_view request, std::string_view* key, std::string_view* refused)
 {
     bool upgrade = false, connection = false, haveKey = false;
     while (!request.empty()) {
@@ -66,14 +67,18 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = HeaderValue(line, colon);
         if (name == "Upgrade") {
-            if (value.substr(0, 9) != "websocket")
+            if (value.substr(0, 9) != "websocket") {
+                *refused = value;
                 return "'Upgrade' is not 'websocket'";
+            }
             upgrade = true;
         } else if (name == "Connection") {
             // Searched rather than compared, as the header may hold a list such as "keep-alive,
             // Upgrade".
-            if (value.find("Upgrade") == std::string_view::npos)
+            if (value.find("Upgrade") == std::string_view::npos) {
+                *refused = value;
                 return "'Connection' does not contain 'Upgrade'";
+            }
             connection = true;
         } else if (name == "Sec-WebSocket-Key") {
             *key = value;
@@ -119,8 +124,17 @@
     }
     // A view into bytes, not a copy: it is good only as long as they are.
     std::string_view key;
-    if (const char* reason = CheckRequest(request.substr(0, blank), &key)) {
+    // Another such view. Its data stays null when the reason is not about a value; an empty value
+    // still points into bytes.
+    std::string_view refused;
+    if (const char* reason = CheckRequest(request.substr(0, blank), &key, &refused)) {
         DebugConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, reason);
+        if (refused.data() != nullptr) {
+            // The text is cut at 64 bytes; the count is the whole value's.
+            const std::string_view shown = refused.substr(0, 64);
+            DebugConsole->Output("Value received (%d bytes): '%.*s'\n", static_cast<int>(refused.size()),
+                                 static_cast<int>(shown.size()), shown.data());
+        }
         client->dropPending = true;
         return;
     }
